The set-up tests check late answers on only one of the two holders at a time. When another user signs in, only the equipment load is still on its way, while the readings have already settled. At sign-out, only the readings are checked, again with nothing on its way. A slow readings answer that arrives after a newer request has no check. Please cover readings overtaken by a later load, a change of user with loads of both holders under way, and a sign-out during an equipment load. Otherwise one equipment's or user's data could appear under another unnoticed.

The user-change test fills both holders and then puts an equipment load on its way by calling `placed.add` with a 200 ms answer. The readings holder has no load under way at that moment: its only load so far was finished by `run`. When user 9 replaces user 8, the test therefore checks that a settled readings list is dropped. It does not check that a readings answer still travelling is ignored.

The sign-out at the end has the opposite gap. It refills the readings, changes the status to unauthenticated and compares only the readings state with a new one. Nothing asks for the equipment before that step, and nothing reads its state afterwards, so the equipment holder could ignore sign-outs and this test would still pass. The refreshed-session step is uneven too, because it only confirms that the equipment list survives.

These gaps matter because both holders carry their own counters. `ActivityPropertyBloc` has an `m_generation` for resets and an `m_loads` of which only the last publishes, just as `ActivityEquipmentBloc` does. Two separate copies of the same rule can drift apart, so a passing check on one says nothing about the other.

Consider the change of user with concrete values. Under the present lines, equipment 61 answers at once with reading 1, and no readings request is outstanding when the user changes. A readings holder that clears its list on a reset but still publishes a late answer ends with an empty state and passes. Under the new lines, 61 answers with reading 2 after 200 ms and that load is already under way. The same faulty holder ends with reading 2 in its list, and the comparison with `ActivityPropertyState{}` fails.

The overtaking case deserves its own test for readings. Equipment 61 answers with readings 1 and 2 after 300 ms, while 62 answers with reading 3 at once. Asking for 61 and then for 62 must leave only reading 3 in the state, with the status at `success`. A holder that publishes whatever arrives last would end with 1 and 2, which are the definitions of an equipment the screen has already left.

I also want that test to look at the box and to ask for 61 again. The list of 62 should be kept on the device under 62, since a successful load is what offline use later reads. A second, uncontested load of 61 should then publish 1 and 2, which rules out a holder that refuses an equipment for good once it has been overtaken. I make no claim about what the box holds for 61 right after the overtaken answer. Keeping a valid but late answer may be reasonable, and the tests give no rule for it.

Calling `add` alone does not prove that a request has left before the next step. The user could change while the load is still waiting its turn, and the test would then exercise a different situation from the one its comment describes. I therefore want a fixture helper, `start`, that adds the event and waits until the server has logged one more request for the given path. It compares against the count taken beforehand, because both paths have already been requested earlier in the user-change test.

`run` cannot serve here, since it waits for `idle` and so lets the answer arrive first. A fixed pause after `add` would be simpler, but it would guess how long a request takes on a busy machine. Waiting on the server's own record needs no such guess and reuses `FakeServer::waitUntil`. The comment on `run` sends tests with two events under way to `add`, so it has to mention `start` as well.

Timing still needs some thought. The delays of 200 and 300 ms leave ample room for one more local request, but a very slow machine could let an answer land before the user changes. In that case the state is filled and then reset, so the final comparison still holds. The test then proves less for that run, but it does not fail wrongly. The same goes for the overtaking case: if 61 happens to settle first, the later load of 62 still replaces it.

At sign-out I keep the existing readings check as it is, with a settled list that has to be dropped. The equipment holder gets the complementary situation: its load is under way when the status changes, and its state must equal `ActivityEquipmentState{}` once it is idle. The slow route for activity 3 is still in place from the previous step, so its answer would bring placement 6. User 9 stays the same in that step, which means the status alone has to cause the reset for both holders. I expect the equipment holder to follow a sign-out as the readings holder does, since its reset event exists for the user leaving, but that wiring is an inference.

The refreshed session gets the matching readings check. The id remains 8 and only the name differs, so reading 1 has to stay. Without that line, a readings holder that resets on every authentication change would go unseen, because the steps after it expect the list to be empty anyway. This is the one place where too much resetting shows.

Several cases now need a readings answer, so a small `readingsJson` builder beside `placedJson` is worthwhile. It produces a bare array of items with `object_propriete_id` and a name, the shape the user-change test already writes by hand, and that literal can use the builder too. Every item must have a name, since the definitions test expects unnamed items to be left out. What these tests should pin down is the final state of each holder after it is idle, compared as a whole where a reset is expected, so that a status stuck at loading fails as surely as a leftover list.

@@ -26,6 +26,7 @@
 
 const QString kEquipmentOf3 = QStringLiteral("/api/activite_equipement/get/3");
 const QString kReadingsOf61 = QStringLiteral("/api/equipment/setting/get-all-propriete/61/Releves");
+const QString kReadingsOf62 = QStringLiteral("/api/equipment/setting/get-all-propriete/62/Releves");
 
 // Builds the server's answer for the given placement ids. Every item names activity 3, even when a
 // test serves it for another activity. An empty list gives an empty array, since the comma is only
@@ -47,6 +48,21 @@
     return R"({"activiteEquipements":[)" + items + "]}";
 }
 
+// Builds the server's answer for the given reading ids. Every item has a name, since the holder
+// leaves out the ones without.
+QByteArray readingsJson(QList<int> ids)
+{
+    QByteArray items;
+    for (int id : ids) {
+        if (!items.isEmpty())
+            items += ',';
+        items += QStringLiteral(R"({"object_propriete_id":%1,"name":"Pression %1"})")
+                         .arg(id)
+                         .toUtf8();
+    }
+    return "[" + items + "]";
+}
+
 // Keeps the order of the items, so a comparison with an expected list checks the order as well as
 // the ids.
 template<class T>
@@ -61,8 +77,19 @@
 class ActivitySetupHoldersTest : public ShellTestSetup
 {
 public:
+    // Adds one event and waits only until the server has read its request for `path`, so that the
+    // next step of the test falls while the answer is on its way. The route needs a delay for that.
+    template<class Holder, class Event>
+    void start(Holder &holder, Event event, const QString &path)
+    {
+        // Earlier requests for the same path stay in the log: only a new one counts.
+        const qsizetype before = server.requestsTo(path).size();
+        holder.add(std::move(event));
+        EXPECT_TRUE(FakeServer::waitUntil(
+                [&] { return server.requestsTo(path).size() > before; }));
+    }
     // Adds one event and waits until the bloc has nothing left to do, so the state can be read
-    // right after. A test that needs two events under way at once has to call add itself. The
+    // right after. A test that needs two events under way at once has to call add or start. The
     // event is taken by value, so one constant event can serve several cases.
     template<class Holder, class Event>
     void run(Holder &holder, Event event)
@@ -371,6 +398,27 @@
     EXPECT_EQ(idsOf(bloc.state().data), (QList<qint64>{2}));
 }
 
+TEST_F(ActivitySetupHoldersTest, TheReadingsAskedForLastWinOverASlowerEarlierAnswer)
+{
+    FakeAnswer slow = FakeAnswer::json(readingsJson({1, 2}));
+    // Equipment 61 answers well after equipment 62, which is served at once.
+    slow.delayMs = 300;
+    server.route("GET", kReadingsOf61, slow);
+    server.route("GET", kReadingsOf62, FakeAnswer::json(readingsJson({3})));
+    ActivityPropertyBloc bloc(activities, readingBox);
+    start(bloc, ActivityPropertyGetEvent{61}, kReadingsOf61);
+    bloc.add(ActivityPropertyGetEvent{62});
+    runSync(bloc.idle());
+    EXPECT_EQ(bloc.state().status, StatusEnum::success);
+    EXPECT_EQ(idsOf(bloc.state().data), (QList<qint64>{3}));
+    // The winning list is kept on the device under its own equipment.
+    EXPECT_EQ(idsOf(readingBox.get(qint64(62)).value_or(QList<Survey>())), (QList<qint64>{3}));
+    // Being overtaken once does not shut equipment 61 out: asked for again, it is shown.
+    run(bloc, ActivityPropertyGetEvent{61});
+    EXPECT_EQ(bloc.state().status, StatusEnum::success);
+    EXPECT_EQ(idsOf(bloc.state().data), (QList<qint64>{1, 2}));
+}
+
 TEST_F(ActivitySetupHoldersTest, ASignOutOrAnotherUserDropsTheListsAndAnswersStillOnTheirWay)
 {
     // The blocs come from the registry in this test, because it checks how they follow the
@@ -398,8 +446,7 @@
     ActivityPropertyBloc &readings = registry.get<ActivityPropertyBloc>();
 
     server.route("GET", kEquipmentOf3, FakeAnswer::json(placedJson({5})));
-    server.route("GET", kReadingsOf61,
-                 FakeAnswer::json(QByteArray(R"([{"object_propriete_id":1,"name":"P"}])")));
+    server.route("GET", kReadingsOf61, FakeAnswer::json(readingsJson({1})));
     run(placed, ActivityEquipmentGetEvent{3});
     run(readings, ActivityPropertyGetEvent{61});
     // These assert, since finding the lists empty later would prove nothing if they had not been
@@ -415,13 +462,20 @@
     authentication.emitState({AuthenticationStatus::authenticated, refreshed});
     runSync(placed.idle());
     EXPECT_EQ(placed.state().data.size(), 1);
-
-    // Another user while a load is on its way: the answer is the previous user's.
+    runSync(readings.idle());
+    EXPECT_EQ(readings.state().data.size(), 1);
+
+    // Another user while each holder has a load on its way: the answers are the previous
+    // user's.
     FakeAnswer slow = FakeAnswer::json(placedJson({6}));
-    // The delay keeps placement 6 on its way while the user changes from 8 to 9.
+    FakeAnswer slowReadings = FakeAnswer::json(readingsJson({2}));
+    // The delays keep placement 6 and reading 2 on their way while the user changes from 8 to 9.
     slow.delayMs = 200;
+    slowReadings.delayMs = 200;
     server.route("GET", kEquipmentOf3, slow);
-    placed.add(ActivityEquipmentGetEvent{3});
+    server.route("GET", kReadingsOf61, slowReadings);
+    start(placed, ActivityEquipmentGetEvent{3}, kEquipmentOf3);
+    start(readings, ActivityPropertyGetEvent{61}, kReadingsOf61);
     Authentication other = first;
     other.idUser = 9;
     authentication.emitState({AuthenticationStatus::authenticated, other});
@@ -436,8 +490,13 @@
     // Fills the list again so that the sign-out has something to drop.
     run(readings, ActivityPropertyGetEvent{61});
     ASSERT_EQ(readings.state().data.size(), 1);
-    // The user is still 9, so the change of status alone has to empty the list.
+    // The equipment is still loading when the session ends: its late answer must not fill a list
+    // that nobody is signed in for.
+    start(placed, ActivityEquipmentGetEvent{3}, kEquipmentOf3);
+    // The user is still 9, so the change of status alone has to reset both holders.
     authentication.emitState({AuthenticationStatus::unauthenticated, other});
+    runSync(placed.idle());
+    EXPECT_EQ(placed.state(), ActivityEquipmentState{});
     runSync(readings.idle());
     EXPECT_EQ(readings.state(), ActivityPropertyState{});
 }
